When a refresh drops old elements from the front of a log, the removal can reach screen readers with more text than maxReportedBytes allows. The limit is compared with what was gathered before the last dropped element, so that element can carry the text past it, to nearly twice the limit. Screen readers may then read out far more than intended. A removal whose dropped elements together exceed the limit should be sent as a generic data change, as an insertion of that size already is. Removals within the limit, insertions and the caret report after a removal should stay as they are.

The limit maxReportedBytes is 8 * 1024, so 8192 bytes, and it decides whether a change is sent with its text or only as a data change. The insertion side and the removal side each apply it with their own code, and the two do not agree. announceInsertion appends an element first and then tests text.size() > maxReportedBytes, so the element just appended is counted. announceRemoval tests removed.size() <= maxReportedBytes first and appends afterwards, so the element being dropped is not counted.

For a removal, that means the last dropped element is never measured together with the others. If a further element follows, its own test sees the oversized total and sets isWhole to false, which hides the mistake. If no further element follows, isWhole stays true and the whole text goes into a QAccessibleTextRemoveEvent. A kept text is at most 8192 bytes, because the function passed to texts.sync turns anything longer into a null QByteArray. The worst case is therefore 8192 bytes already gathered plus 8192 more, which is 16384 bytes in one event.

Take two dropped elements of 5000 bytes each. Under the present lines the first test compares 0 with 8192 and the second compares 5000 with 8192, so both pass. removed ends at 10000 bytes, and a remove event carries all of it. The same two elements appended in one refresh bring text to 10000 bytes in announceInsertion, and only a data change is sent. With the new lines the removal also adds the second 5000 before comparing, finds 10000 over 8192, and calls announceDataChange().

A second example sits right at the boundary. Dropped elements of 8192 bytes and 1 byte give 8193 bytes, which the present lines still send as text, because the second test sees exactly 8192. The new lines treat that removal as too long. Elements of 8000 and 192 bytes make exactly 8192, and both the present and the new lines send them as a remove event, since the limit itself is still allowed.

The smallest repair would be to add texts[sequence].size() to the comparison inside the lambda. That would correct the result, but it would leave two hand-written versions of one rule, and their difference is what causes this problem. I prefer a small class in the anonymous namespace, ReportedText, that gathers the elements of one insertion or one removal and owns the comparison. Both functions then use the same add(), so they cannot count differently again. It needs nothing from the class declaration, because it only ever exists as a local variable.

add() has to treat a null element as too long, because that is how texts marks an element that exceeds the limit by itself. The present removal does this through !texts[sequence].isNull(), and the test moves into add() unchanged in meaning. For an insertion the null case should not arise, since log elements are documented as never empty. A single long element there is caught by the size comparison instead.

Once the text is too long, it stays too long. A short element dropped after an oversized one must not make the removal reportable again, so add() returns at once when tooLong is set. The bytes gathered so far are released at that moment, because nobody will read them. The present lambda keeps appending to removed even after isWhole has become false, so dropping many elements at once builds a large array only to discard it. That waste disappears as a side effect of keeping the state in one place.

Releasing the bytes makes emptiness ambiguous, and this is the detail most likely to go wrong. announceRemoval returns early when nothing was dropped, and the present condition is isWhole && removed.isEmpty(). After the change, a removal that is too long also has an empty byte array, so testing the bytes alone would swallow the data change. isEmpty() therefore also requires that the text is not too long. A removal of one 9000-byte element, kept as null, then still passes the early return and leads to a data change.

On the insertion side I want no change in outcome. The loop now stops through isTooLong() in its condition instead of returning from inside the body, so it still reads no further than the element that crosses the limit. The data change is sent right after the loop, and otherwise the insert event is built with the same offset from index.unitsBefore and the same conversion through utf16Of. Adding first and comparing afterwards is equivalent to comparing the sum before adding, so the two 5000-byte elements give the same answer as today.

The caret report needs no attention of its own. announceCaret() is called after either form of the removal report, because offsets shift whether or not the text was sent along. Removals that now become data changes therefore still tell assistive technology where the caret is. What a client notices is limited to the kind of event: a removal above 8192 bytes in total arrives as VisibleDataChanged where a remove event with the text used to arrive.

Some comments have to follow. The one in announceRemoval describes the test on the bytes gathered before each element, and that becomes false. The one on maxReportedBytes speaks of the text of one refresh, although insertion and removal are measured separately, so I word it per insertion or removal and say that all its elements count together. The overview at the top gets the same precision.

A test should pin the removal boundary from both sides: dropped elements that total exactly 8192 bytes give a remove event with the full text at offset 0, and one byte more gives a data change followed by the caret event. It should also drop two elements of 5000 bytes in one refresh, since neither exceeds the limit alone and no third element follows to hide the fault. A single element above the limit deserves a case too, because it guards the distinction between a removal that is too long and one that never happened.

@@ -1,9 +1,9 @@
 /*
  * Turns an area's refreshes, caret moves and selection changes into accessibility events. On a
  * refresh, elements dropped from the log's front are reported first as text removed at offset 0.
- * Elements appended since announcedEnd are then reported as text inserted. Past maxReportedBytes,
- * only a generic data change is sent. texts keeps the reported elements so their text is still at
- * hand once they are dropped.
+ * Elements appended since announcedEnd are then reported as text inserted. An insertion or a removal
+ * of more than maxReportedBytes in total is sent as a generic data change only. texts keeps the
+ * reported elements so their text is still at hand once they are dropped.
  */
 #include "LogAnnouncer.h"
 
@@ -18,9 +18,41 @@
 namespace ferrolt {
 namespace {
 
-/// Up to this much text of one refresh is reported to screen readers as inserted or removed, which makes them
-/// read it out; more is reported without its text.
+/// An insertion or a removal of up to this much text, all its elements together, is reported to screen
+/// readers with its text, which makes them read it out; a longer one is reported without.
 constexpr qsizetype maxReportedBytes = 8 * 1024;
+
+/// The text of one insertion or one removal, gathered element by element. Once it would exceed
+/// maxReportedBytes it is too long for good, and its bytes are released.
+class ReportedText {
+  public:
+    /// Adds the bytes of an element; null stands for an element that is too long by itself.
+    void add(const QByteArray &element) {
+        if (tooLong)
+            return;
+        // The new element counts, too: with two 5000-byte elements, the second would bring the text
+        // to 10000 bytes, over 8192.
+        if (element.isNull() || bytes.size() + element.size() > maxReportedBytes) {
+            tooLong = true;
+            bytes.clear();
+            return;
+        }
+        bytes += element;
+    }
+
+    bool isTooLong() const { return tooLong; }
+    /// Whether there is nothing to report; a text that is too long is not empty.
+    bool isEmpty() const { return !tooLong && bytes.isEmpty(); }
+    /// The text as events carry it. It must not be too long.
+    QString utf16() const {
+        Q_ASSERT(!tooLong);
+        return utf16Of(bytes);
+    }
+
+  private:
+    QByteArray bytes;
+    bool tooLong = false;
+};
 
 }  // namespace
 
@@ -53,39 +85,32 @@
 
 void LogAnnouncer::announceInsertion(std::uint64_t firstSequence) {
     const LogBuffer &log = area.buffer();
-    QByteArray text;
-    for (std::uint64_t i = firstSequence; i < log.endSequence(); ++i) {
-        text += log.bySequence(i);
-        // With two 5000-byte elements, the second brings the text to 10000 bytes, over 8192, so
-        // only a data change is sent.
-        if (text.size() > maxReportedBytes) {
-            announceDataChange();
-            return;
-        }
+    ReportedText inserted;
+    for (std::uint64_t i = firstSequence; i < log.endSequence() && !inserted.isTooLong(); ++i)
+        inserted.add(log.bySequence(i));
+    if (inserted.isTooLong()) {
+        announceDataChange();
+        return;
     }
-    QAccessibleTextInsertEvent event(&area, index.unitsBefore({firstSequence, ByteOffset{0}}), utf16Of(text));
+    QAccessibleTextInsertEvent event(&area, index.unitsBefore({firstSequence, ByteOffset{0}}),
+                                     inserted.utf16());
     QAccessible::updateAccessibility(&event);
 }
 
 void LogAnnouncer::announceRemoval() {
-    QByteArray removed;
-    bool isWhole = true;
-    // Each kept text is the element's bytes, or null past the limit. For each sequence handed to
-    // the second function, the removal stays reportable as text only while every kept text is
-    // non-null and the bytes gathered before it are within the limit.
+    ReportedText removed;
+    // Each kept text is the element's bytes, or null past the limit, which makes the whole removal
+    // too long.
     texts.sync([](const LogElement &text) { return text.size() <= maxReportedBytes ? text : QByteArray(); },
-               [&](std::uint64_t sequence) {
-                   isWhole = isWhole && !texts[sequence].isNull() && removed.size() <= maxReportedBytes;
-                   removed += texts[sequence];
-               });
+               [&](std::uint64_t sequence) { removed.add(texts[sequence]); });
     // Nothing was dropped, so there is no event and the caret's offset is unchanged.
-    if (isWhole && removed.isEmpty())
+    if (removed.isEmpty())
         return;
-    if (isWhole) {
-        QAccessibleTextRemoveEvent event(&area, 0, utf16Of(removed));
+    if (removed.isTooLong()) {
+        announceDataChange();
+    } else {
+        QAccessibleTextRemoveEvent event(&area, 0, removed.utf16());
         QAccessible::updateAccessibility(&event);
-    } else {
-        announceDataChange();
     }
     // Removal at the beginning changes the offset of everything that is left.
     announceCaret();
